When the sine plug-in test fails, its output rarely says why. If the track never starts playing, the wait runs out silently. The test then goes on to measure whatever is there, so the developer sees a zero buffer number or a wrong pitch instead of the cause. A music path that does not reach the registry is not noticed either, and a plug-in that is not loaded is reported only as a mismatched state number. Each of these failures should stop the test where it happens and name the cause, with the music value, track state or folder involved. The pitches and states expected today must stay.

The weakest point is the wait in PlayAndMeasure. The loop breaks when there is exactly one track and its state is SND_MUSIC_PLAYING, and otherwise it gives up after 3000 rounds. Nothing after the loop tells these two exits apart. The code goes straight on to ask for the number of the current buffer, as if the track had started.

Take a call with the music value 2 where the track never leaves the loading state. SndMusicCurrentBuffer gives null while a track has no buffer, so Number gives 0 and EXPECT_NE(n, 0u) fails. That check is not fatal, so the function still asks the device for the data and format of buffer 0. If these come back empty, the rate check fails as well, the divisor falls back to 1, and the function returns 0. The test then complains that 0 is not near 300. That makes three failures, and none of them mentions the track's state.

The second call can mislead even more. Suppose the value 10 is set but the first track stays at the head of the music list, so the count is 2 when the rounds run out. The current buffer is then still the first track's, with a valid number and a valid rate, and the measured pitch is about 300 where 700 is expected. This looks as if the plug-in ignored the music value, although the new track simply never became current. With a check after the loop, the same situation stops there and reports 2 tracks together with the state of the first one.

To stop at the cause, I want fatal assertions inside the helper. GoogleTest's ASSERT macros need a function that returns void, so PlayAndMeasure hands the pitch back through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the double result, call ADD_FAILURE and return 0 early. That would still leave a second, meaningless complaint from EXPECT_NEAR after every real failure, which is the noise I want to get rid of. The consequence is that a fatal failure with the value 2 also skips the measurement with 10. I accept that, because the test has already failed by then.

I move the loop's condition into a small lambda, so that the loop and the assertion after it test the same thing. Testing it again after the loop also covers a track that starts in the very last round: it counts as playing, whereas a flag set only at the break would miss it. The message needs some care when the list is empty. The present condition reads the state only after it has found a track, so I keep to that and print "none" when the count is 0.

SndMusicCreate can also give null, which the music interface documents for the null device. In that case no track is made, and waiting through 3000 rounds is pointless. An assertion right after the call ends the test at once and names the device in use, which is the fact that explains the null handle. It fits well here because the engine falls back to the null device when its chosen device does not start.

The measurement itself has two silent outcomes. An empty buffer is hidden by the divisor `samples ? samples : 1`, and a buffer of silence gives no crossings, so both come out as a pitch of 0. I assert that there is at least one sample, which makes the fallback divisor unnecessary, and then that there is at least one crossing. A healthy buffer is measured exactly as before: with 22050 samples at 22050 Hz, 300 crossings still give 300.0. The buffer number and the rate become fatal checks too, since no pitch can be trusted once either of them is wrong.

SetUp has the same kind of gap. OsRegWriteString reports no failure, so a refused write only shows up later, as a plug-in state other than 2. I read the value back before closing the key and compare it with what was written. The read buffer is two units longer than the path, so that a stored value that is too long is not cut down to a match. The key is closed before the assertion, so a failure leaves no key open. A ZV_TOOL without a slash is also worth a check of its own, because resizing a string to npos throws a length error that says nothing about the path.

The folder is useful in later messages as well, so the fixture keeps it in a member. The check for state 2 then names the folder the engine was meant to load from, and so does the message for a track that does not play. A scoped trace with the music value goes at the top of PlayAndMeasure and labels every failure inside it. The two EXPECT_NEAR checks sit outside that scope, so they carry the value themselves.

What the test pins down stays as strict as it is: state 2 before the first track, state 3 after it, and 300 and 700 Hz within 3 Hz. The new assertions should hold whenever those checks do. A silent or empty buffer gives 0 Hz, and an engine that reads another path would probably not find the plug-in at all. The one assumption is that the loop normally ends through its break and not by running out, and the comment on giving up suggests exactly that.

@@ -25,7 +25,10 @@
         // Must come before the key is created, so that it lands in the temporary hives.
         SysRegSetHiveFolders((root + "/user").c_str(), (root + "/machine").c_str());
         std::string folder = ZV_TOOL;
-        folder.resize(folder.find_last_of('/'));
+        const size_t slash = folder.find_last_of('/');
+        ASSERT_NE(slash, std::string::npos) << "the tool's path \"" << folder << "\" names no folder";
+        folder.resize(slash);
+        m_folder = folder;
         std::u16string program;
         // The registry value is written with backslashes as separators.
         for (char c : folder)
@@ -33,7 +36,12 @@
         SysKey* key = OsRegCreateKey(SYS_HKEY_CURRENT_USER, u"Software\\MusicPlugin", SYS_KEY_ALL_ACCESS);
         ASSERT_NE(key, nullptr);
         OsRegWriteString(key, u"MusicPath", program.c_str());
+        // A refused write is not reported, so the value is read back; the room for one unit more
+        // than the path shows a value that is too long.
+        std::u16string stored(program.size() + 2, u'\0');
+        OsRegReadString(key, u"MusicPath", uint32_t(stored.size()), stored.data());
         OsRegCloseKey(key);
+        ASSERT_TRUE(program == stored.c_str()) << "the registry did not keep the music path " << m_folder;
         // The engine restarts only after the key is written, so it starts with the new path.
         SndReinit();
     }
@@ -44,9 +52,11 @@
         CSndEngineTest::TearDown();
         SysRegSetHiveFolders(nullptr, nullptr);
     }
-    // Plays a plug-in track after the music values; the pitch (zero
-    // crossings) of its first second of PCM.
-    double PlayAndMeasure(uint32_t a) {
+    // Plays a plug-in track after the music values; *pitch is the pitch (zero
+    // crossings) of its first second of PCM. Fails fatally, with the reason,
+    // when there is nothing to measure.
+    void PlayAndMeasure(uint32_t a, double* pitch) {
+        SCOPED_TRACE(::testing::Message() << "music value " << a);
         SndSetMusicValues(a, 0);
         if (m_music)
             HandleClose(m_music);
@@ -54,20 +64,29 @@
         info.flags = SND_TYPE_MUSIC;
         const int32_t values[3] = {0, 0, 0};
         m_music = SndMusicCreate(u"\\no\\file.mp3", info, values);
+        ASSERT_NE(m_music, nullptr) << "no track was made on the device " << SndGetDeviceName();
+        const auto playing = [] {
+            return SndMusicTrackCount() == 1 && SndMusicTrackState(0) == SND_MUSIC_PLAYING;
+        };
         // Gives up after 3000 rounds, at least 0.6 seconds of sleeping.
-        for (int i = 0; i < 3000; ++i) {
-            if (SndMusicTrackCount() == 1 && SndMusicTrackState(0) == SND_MUSIC_PLAYING)
-                break;
+        for (int i = 0; i < 3000 && !playing(); ++i) {
             Service();
             Step(0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        const uint32_t tracks = SndMusicTrackCount();
+        // Only a track in the list has a state.
+        const std::string state = tracks ? std::to_string(SndMusicTrackState(0)) : "none";
+        ASSERT_TRUE(playing()) << "the track did not start: " << tracks << " tracks, state of the first "
+                               << state << ", plug-in state " << SndGetMusicPluginState()
+                               << ", plug-in folder " << m_folder;
         const uint32_t n = m_device.Number(SndMusicCurrentBuffer());
-        EXPECT_NE(n, 0u);
+        ASSERT_NE(n, 0u) << "the playing track has no buffer on the test device";
         const std::vector<uint8_t> data = m_device.Data(n);
         const SndWaveFormat format = m_device.Format(n);
-        EXPECT_EQ(format.samplesPerSec, 22050u);
+        ASSERT_EQ(format.samplesPerSec, 22050u) << "sample rate of buffer #" << n;
         const size_t samples = std::min<size_t>(data.size() / 2, format.samplesPerSec);
+        ASSERT_NE(samples, 0u) << "buffer #" << n << " is empty";
         uint32_t crossings = 0;
         int16_t previous = 0;
         for (size_t i = 0; i < samples; ++i) {
@@ -78,18 +97,23 @@
                 ++crossings;
             previous = v;
         }
-        // Scales to a full second if the buffer is shorter; an empty one gives 0.
-        return double(crossings) * format.samplesPerSec / double(samples ? samples : 1);
+        ASSERT_NE(crossings, 0u) << "buffer #" << n << " holds no tone in its first " << samples << " samples";
+        // Scales to a full second if the buffer is shorter.
+        *pitch = double(crossings) * format.samplesPerSec / double(samples);
     }
     HMusic m_music = nullptr;
+    std::string m_folder;   // the music path, for the failure messages
 };
 
 TEST_F(MusicPluginSine, ThePitchFollowsTheMusicValues) {
-    ASSERT_EQ(SndGetMusicPluginState(), 2u);
+    ASSERT_EQ(SndGetMusicPluginState(), 2u) << "the engine did not load the plug-in from " << m_folder;
+    double pitch = 0.0;
     // 200 + 50 × 2 = 300 Hz, and 10 gives 700 Hz below.
-    EXPECT_NEAR(PlayAndMeasure(2), 300.0, 3.0);
-    EXPECT_EQ(SndGetMusicPluginState(), 3u);
-    EXPECT_NEAR(PlayAndMeasure(10), 700.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(2, &pitch));
+    EXPECT_NEAR(pitch, 300.0, 3.0) << "pitch for the music value 2";
+    EXPECT_EQ(SndGetMusicPluginState(), 3u) << "plug-in state after the first track";
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(10, &pitch));
+    EXPECT_NEAR(pitch, 700.0, 3.0) << "pitch for the music value 10";
 }
 
 }  // namespace
